When a picture has an overlay, the last band of the picture's own rows also decodes the overlay's whole file and copies it over the picture, all in one step. A thread that takes the picture over at that moment waits for all of it, although the band size is meant to bound that wait. Overlays in the format the shipped PNG decoder takes should decode in bands as the picture does, and laying any overlay over the picture should stop and resume the same way. Pixels, sizes and error messages must stay as they are.

`DecodeJob::advance` promises to decode up to `rows` more rows and then return, so that the job can change threads between two bands. For the picture itself that holds, because `png_->decodeRows(rows)` does a bounded amount of work and the function returns false while `finished()` is false. The promise breaks on the call that finishes the picture, because that call returns `finish(withOverlay(...))`.

`withOverlay` decodes `source.overlayBytes` from start to end through `decodePng`, and then copies all of it with `layOver`. Neither step looks at `rows`. The job's `mutex_` is documented as held while a band of rows decodes, so on that one call the band is the rest of the picture plus the whole overlay. The comment on `kBandRows` calls 16 rows the longest wait for a thread that takes a begun picture over, and with an overlay that is not true.

This matters because the waiting thread is the one that needs the pixels. The texture code calls `take` when it wants to upload and gives the pixels back through `recycle` afterwards, so a long wait there delays drawing. Overlays exist for atlas pages, where full-colour pictures are laid beside palette-reduced ones, and those pages are probably among the first ones a frame asks for.

Take a picture 2048 rows high with an overlay 1024 rows high, both in a format `ShippedPngDecoder` accepts, advanced 16 rows at a time. Today the first 127 calls decode 16 rows each, and the call that completes the picture also decodes 1024 overlay rows and copies them. With the new code that call only stores the picture and returns false. About 64 calls then decode the overlay, and 64 more lay it, 16 rows each.

The remedy is to let the job remember which part it is in. A `Stage` says whether the next band belongs to the picture's file, to the overlay's file, or to the copying of the decoded overlay. `advance` picks `source_.bytes` or `source_.overlayBytes` by that stage and otherwise runs the same decoding code for both, so the overlay gets the band behaviour the picture already has, including the fallback to `decodeAnyPng` when the file turns out damaged.

The obvious alternative is to submit the overlay as a job of its own and combine the two at the end. That would need one job to wait for another and would change what sits in the queue, which is a lot of machinery for two files that always belong together. Giving each file its own decoder object inside the job would also work, but the two files are never decoded at the same time, so one `png_` used twice is enough.

Using `png_` twice requires resetting it between the files. When `begin` refuses a file, `generalOnly_` becomes true and `png_` stays allocated. If that state survived into the overlay, an overlay the shipped decoder accepts would go straight to the general one. `finishFile` therefore clears both before the next file starts. This also replaces the `png_.reset()` that follows `takePixels` today.

Copying deserves bands too. An overlay as large as a page of 2048 by 2048 pixels is 16 MiB of `memcpy`, well beyond what a band is meant to cost. So `layOver` receives a range of overlay rows, `from` up to but not including `to`, in place of the overlay's height, and `layRows` keeps the count of rows already laid in `laidRows_`. The `UINT32_MAX` passed by a caller that wants everything is safe, because `rows` is limited to the remaining height before it is converted to `int`.

Clipping has to give the same pixels as before. Consider an overlay 40 rows high at y = -10 over a picture 100 rows high. The present loop runs from `max(0, -10)` to `min(100, 30)`, which covers picture rows 0 to 29. In bands of 16, the ranges 0 to 16, 16 to 32 and 32 to 40 cover picture rows 0 to 5, 6 to 21 and 22 to 29. Together they are the same rows, and each row still reads overlay row `row - y`.

Errors keep their wording and precedence. If the picture does not decode, the message uses `name`, the size stays zero and the overlay is not tried. If the overlay does not decode, the message uses `overlayName`, the pixels are dropped and the picture's width and height remain set, as `withOverlay` leaves them today. The reason from `stbi_failure_reason()` is read in the same call in which the general decoder failed, which matters if that text is kept per thread.

The spare buffers need a decision, since the overlay now passes through the code that takes one. At present only the picture does so, and I keep it that way. A small overlay could otherwise claim the buffer of a whole page, and that buffer would be freed as soon as the overlay is laid, leaving the next page to allocate again. The condition on `Stage::Picture` prevents this.

One limit remains, and the comment on `kBandRows` should state it: a file that only the general decoder takes is still decoded in a single call, whether it is a picture or an overlay. `stbi_load_from_memory` offers no place to stop. Even then, the overlay's decoding is now a separate call from the end of the picture, and the laying is still done in bands. In builds without the shipped decoder, the same stages run with the general decoder for both files.

`advance` now returns false at the change from one stage to the next even when it is asked for every row at once. Its comment already ties true to being entirely done, and a caller that loops until it gets true needs nothing new. A caller that assumed one call with `UINT32_MAX` was enough would be wrong, but `take` loops, so this is safe.

A test should submit a picture with an overlay, take it at once and also after a delay, and compare the pixels with a reference composed in the test. The overlay should extend past the picture on some side and be taller than 16 rows, so that clipping meets a band boundary. Another case should pair a valid picture with a damaged overlay and check that the error names the overlay and that `pixels` is null. A picture only the general decoder takes, with an overlay the shipped one accepts, would cover the reset between files.

@@ -34,45 +34,13 @@
     return pixels;
 }
 
-// RGBA8, premultiplied when asked; null when the bytes do not decode.
-Pixels decodePng(const std::vector<uint8_t>& bytes, bool premultiply, int& w, int& h) {
-#ifdef LUMIVEX_PNG_INFLATE
-    if (uint8_t* pixels = decodeShippedPng(bytes, premultiply, w, h)) return Pixels(pixels, std::free);
-#endif
-    return decodeAnyPng(bytes, premultiply, w, h);
-}
-
-// Copies `overlay` (ow x oh) over `pixels` (w x h) with its top-left at (x, y), clipped to the image.
-void layOver(uint8_t* pixels, int w, int h, const uint8_t* overlay, int ow, int oh, int x, int y) {
+// Copies the rows `from` up to (not including) `to` of `overlay` (ow pixels wide) over `pixels`
+// (w x h), the whole overlay's top-left being at (x, y), clipped to the image.
+void layOver(uint8_t* pixels, int w, int h, const uint8_t* overlay, int ow, int from, int to, int x, int y) {
     int x0 = std::max(0, x), x1 = std::min(w, x + ow);
-    for (int row = std::max(0, y); row < std::min(h, y + oh) && x0 < x1; ++row)
+    for (int row = std::max(0, y + from); row < std::min(h, y + to) && x0 < x1; ++row)
         std::memcpy(pixels + (size_t(row) * w + x0) * 4, overlay + (size_t(row - y) * ow + (x0 - x)) * 4,
                     size_t(x1 - x0) * 4);
-}
-
-// The picture's own pixels (or null when they did not decode) with the overlay laid over them.
-DecodedImage withOverlay(const ImageSource& source, Pixels pixels, int w, int h) {
-    DecodedImage image;
-    if (!pixels) {
-        image.error = "cannot decode image " + source.name + " (" + stbi_failure_reason() + ")";
-        return image;
-    }
-    image.width = w;
-    image.height = h;
-    image.pixels = std::move(pixels);
-    if (source.hasOverlay) {
-        // Laying a premultiplied overlay over a premultiplied picture gives what premultiplying the
-        // two laid over each other would.
-        int ow = 0, oh = 0;
-        Pixels over = decodePng(source.overlayBytes, !source.alreadyPremultiplied, ow, oh);
-        if (!over) {
-            image.error = "cannot decode image " + source.overlayName + " (" + stbi_failure_reason() + ")";
-            image.pixels.reset();
-            return image;
-        }
-        layOver(image.pixels.get(), w, h, over.get(), ow, oh, source.overlayX, source.overlayY);
-    }
-    return image;
 }
 
 } // namespace
@@ -121,7 +89,8 @@
 
 #endif
 
-// One picture's decoding, which may stop after any band of rows and go on on another thread.
+// One picture's decoding, with that of its overlay and the laying of one over the other, which may
+// stop after any band of rows and go on on another thread.
 class DecodeJob {
   public:
 #ifdef LX_DECODE_THREAD
@@ -130,15 +99,20 @@
     explicit DecodeJob(ImageSource source) : source_(std::move(source)) {}
 #endif
 
-    // Decodes up to `rows` more rows of the picture; true once it is all decoded (or failed).
+    // Decodes up to `rows` more rows of the picture or, after it, of its overlay, or lays that many
+    // rows of the decoded overlay over the picture; true once all of it is done (or failed). A file
+    // only the general decoder takes is decoded whole, whatever `rows` says.
     bool advance(uint32_t rows) {
         if (done_) return true;
+        if (stage_ == Stage::Laying) return layRows(rows);
+        const std::vector<uint8_t>& bytes = stage_ == Stage::Overlay ? source_.overlayBytes : source_.bytes;
 #ifdef LUMIVEX_PNG_INFLATE
         if (!png_ && !generalOnly_) {
             png_ = std::make_unique<ShippedPngDecoder>();
-            generalOnly_ = !png_->begin(source_.bytes, !source_.alreadyPremultiplied);
-#ifdef LX_DECODE_THREAD
-            if (!generalOnly_)
+            generalOnly_ = !png_->begin(bytes, !source_.alreadyPremultiplied);
+#ifdef LX_DECODE_THREAD
+            // An overlay leaves the spares to the pictures: its own pixels are freed once laid.
+            if (!generalOnly_ && stage_ == Stage::Picture)
                 if (Pixels buffer = spares_->take(png_->outputBytes())) png_->giveOutput(buffer.release());
 #endif
         }
@@ -148,8 +122,7 @@
             } else if (png_->finished()) {
                 int w = 0, h = 0;
                 Pixels pixels(png_->takePixels(w, h), std::free);
-                png_.reset();
-                return finish(withOverlay(source_, std::move(pixels), w, h));
+                return finishFile(std::move(pixels), w, h);
             } else {
                 return false;
             }
@@ -159,14 +132,8 @@
         (void)rows;
 #endif
         int w = 0, h = 0;
-        Pixels pixels = decodeAnyPng(source_.bytes, !source_.alreadyPremultiplied, w, h);
-        return finish(withOverlay(source_, std::move(pixels), w, h));
-    }
-
-    bool finish(DecodedImage image) {
-        result_ = std::move(image);
-        done_ = true;
-        return true;
+        Pixels pixels = decodeAnyPng(bytes, !source_.alreadyPremultiplied, w, h);
+        return finishFile(std::move(pixels), w, h);
     }
 
     ImageSource source_;
@@ -178,13 +145,66 @@
 #endif
 
   private:
+    // What the next band is of: the rows of one of the two files, or the decoded overlay's rows being
+    // laid over the picture.
+    enum class Stage { Picture, Overlay, Laying };
+
+    // Keeps the pixels of the file just decoded (null when it did not decode) and goes on to the next
+    // stage; true when there is none.
+    bool finishFile(Pixels pixels, int w, int h) {
+        const bool overlay = stage_ == Stage::Overlay;
+        if (!pixels) {
+            // Read here, on the thread where the general decoder has just failed.
+            result_.error = "cannot decode image " + (overlay ? source_.overlayName : source_.name) + " (" +
+                            stbi_failure_reason() + ")";
+            result_.pixels.reset();
+            done_ = true;
+            return true;
+        }
 #ifdef LUMIVEX_PNG_INFLATE
-    std::unique_ptr<ShippedPngDecoder> png_;
+        // The overlay starts afresh, whichever decoder the picture needed.
+        png_.reset();
+        generalOnly_ = false;
+#endif
+        if (overlay) {
+            over_ = std::move(pixels);
+            overWidth_ = w;
+            overHeight_ = h;
+            stage_ = Stage::Laying;
+            return false;
+        }
+        result_.width = w;
+        result_.height = h;
+        result_.pixels = std::move(pixels);
+        stage_ = Stage::Overlay;
+        done_ = !source_.hasOverlay;
+        return done_;
+    }
+
+    // Lays up to `rows` more rows of the overlay over the picture; true once all of them are laid.
+    bool layRows(uint32_t rows) {
+        const int from = laidRows_;
+        laidRows_ += int(std::min(rows, uint32_t(overHeight_ - laidRows_)));
+        // Laying a premultiplied overlay over a premultiplied picture gives what premultiplying the
+        // two laid over each other would.
+        layOver(result_.pixels.get(), result_.width, result_.height, over_.get(), overWidth_, from,
+                laidRows_, source_.overlayX, source_.overlayY);
+        if (laidRows_ < overHeight_) return false;
+        over_.reset();
+        done_ = true;
+        return true;
+    }
+
+#ifdef LUMIVEX_PNG_INFLATE
+    std::unique_ptr<ShippedPngDecoder> png_; // of the file being decoded
 #endif
 #ifdef LX_DECODE_THREAD
     SparePixels* spares_;
 #endif
-    bool generalOnly_ = false;
+    bool generalOnly_ = false; // the file being decoded is not one for the shipped decoder
+    Stage stage_ = Stage::Picture;
+    Pixels over_{nullptr, nullptr}; // the overlay, from its decoding until it is laid
+    int overWidth_ = 0, overHeight_ = 0, laidRows_ = 0;
 };
 
 #ifdef LX_DECODE_THREAD
@@ -194,7 +214,8 @@
 // urgent (the window coming up, a frame being drawn), so it never slows what it works ahead of.
 struct ImageDecoder::Worker {
     // About a sixth of a millisecond of a 2048-pixel-wide page: the longest a thread that takes a
-    // begun picture over waits.
+    // begun picture over waits, whether the worker is at the picture or at its overlay. Only a file
+    // left to the general decoder, which cannot stop midway, keeps it waiting longer.
     static constexpr uint32_t kBandRows = 16;
 
     std::mutex mutex;
